The buffer tests never free a large buffer after the process-wide policy has changed, although the policy can change while buffers are live. Cover reuse when switching between the two mapping policies, and a malloc buffer freed once a mapping policy is set.

The policy is process-wide and can change while a buffer is live. The declarations of these functions promise that such a buffer is still freed correctly, and that a kept buffer can serve a request under either mapping policy. The malloc case here frees `large` while `kMalloc` is still the policy, so it says nothing about a later switch. If the deleter consulted the current policy instead of how the memory was obtained, that case would still pass.

I want two checks. The first makes an 8 MiB buffer under one mapping policy, switches to the other, frees the buffer and asks for 8 MiB again. One buffer must be kept after the free, and the second request must return the same address. I check the count as well as the address, because a fresh mapping could land on the address just released and hide a buffer that was given back. The loop runs in both directions, since huge-page mappings are aligned differently and are probably handled separately. Each round has to end with nothing kept, otherwise the second round would take the first round's mapping instead of one made under `kHugePages`. Setting the kept limit to 0 and then back to `limit_` does that.

The second check belongs with the malloc case. A 4 MiB buffer is obtained under `kMalloc`, the policy becomes `kSmallPages`, and only then is the buffer freed. The kept count must still be 0, because malloc buffers are never kept. I place this after the `AllocateBuffer(-1)` expectation, so that the expectation still runs under `kMalloc` as it does today.

I leave out what happens when a mapped buffer is freed, or a kept one requested, while `kMalloc` is the policy. The documented contract is less explicit there, and a test should not settle it by accident. The fixture's `TearDown` restores the policy and the limit, so neither check needs cleanup of its own at the end.

@@ -76,6 +76,27 @@
   }
 }
 
+TEST_F(BufferTest, AKeptBufferIsReusedUnderTheOtherMappingPolicy) {
+  for (BufferPolicy made :
+       {BufferPolicy::kSmallPages, BufferPolicy::kHugePages}) {
+    const char* name = BufferPolicyName(made);
+    SetBufferPolicy(made);
+    Buffer first = AllocateBuffer(8 * kMiB);
+    const char* address = first.get();
+    SetBufferPolicy(made == BufferPolicy::kSmallPages
+                        ? BufferPolicy::kHugePages
+                        : BufferPolicy::kSmallPages);
+    first.reset();
+    EXPECT_EQ(GetKeptBuffers().buffers, 1u) << name;
+    Buffer again = AllocateBuffer(8 * kMiB);
+    EXPECT_EQ(again.get(), address) << name;
+    // Nothing kept for the next policy.
+    again.reset();
+    SetKeptBufferBytes(0);
+    SetKeptBufferBytes(limit_);
+  }
+}
+
 TEST_F(BufferTest, KeptBytesStayWithinTheLimitOldestGivenBackFirst) {
   SetBufferPolicy(BufferPolicy::kSmallPages);
   SetKeptBufferBytes(12 * kMiB);
@@ -123,6 +144,11 @@
   large.reset();
   EXPECT_EQ(GetKeptBuffers().buffers, 0u);
   EXPECT_THROW(AllocateBuffer(-1), std::bad_alloc);
+  // Nor when a mapping policy is set by the time it is freed.
+  Buffer late = AllocateBuffer(4 * kMiB);
+  SetBufferPolicy(BufferPolicy::kSmallPages);
+  late.reset();
+  EXPECT_EQ(GetKeptBuffers().buffers, 0u);
 }
 
 }  // namespace
